When an input stream has a timestamp scale, a lasting jump in its clock moves the file's offset by the wrong amount, or is never taken into the offset. Such jumps should be recognised and corrected as on unscaled streams, so playback speed and sync survive them.

AdjustTimestamps adds the file's offset to a packet's timestamps first and multiplies by the stream's scale afterwards. Everything that follows, including Delta, is therefore on the scaled clock. Two quantities ignore this. NextDts advances by the unscaled packet duration, so the prediction is off by a little on every packet. FollowJump then subtracts the scaled Delta from File.Offset, although that offset is applied before the scaling.

Take packets of 40 ms with matching durations and a forward jump of 20 s in the file. With a scale of 2, the first packet after the jump gives a Delta of 40.04 s and the second gives 40.08 s. They differ by 40 ms while the tolerance is 20 ms, so the jump stays pending, and each further packet is put only 40 ms after the last instead of 80 ms. With a scale of 1.25 the values are 25.01 s and 25.02 s, which do agree, but the offset then moves by 25.02 s where 20 s is needed. Once the prediction and the tolerance use the scaled duration, a scale of 2 gives 40 s twice, and dividing by the scale moves the offset by exactly 20 s. A scale of 1.25 gives 25 s twice and also moves it by 20 s.

I considered keeping the offset in scaled time, but it belongs to the file while scales belong to its streams, so one scaled value cannot suit streams with different scales. Dividing the jump by the scale of the stream that showed it keeps the offset in the file's own time. I also leave Pkt.duration itself alone: scaling it would change what the packet's consumers receive, and only the prediction and the tolerance need the scaled length.

A scale of 0 means none, so it has to count as 1 before anything is divided by it. With a factor of 1, ordinary durations and jumps come out as they do now, and the 20000 µs fallback tolerance stays. The discontinuity message keeps reporting Delta on the scaled clock, next to the corrected offset. A test should feed a jump through a stream scaled by 2 and another scaled by 1.25, then check that Offset moves by the unscaled jump and that later packets keep their scaled spacing.

@@ -145,6 +145,12 @@
   bool NativeRate = false;        // read no faster than it plays
   int64_t RateStart = 0;          // wall clock when the reading began, microseconds
   std::vector<TStreamState> Streams;
+
+  // What the stream's timestamps are multiplied by once the offset is added; 1 without a scale.
+  double ScaleOf(int Index) const {
+    const double Scale = static_cast<size_t>(Index) < Scales.size() ? Scales[Index] : 0;
+    return Scale != 0 ? Scale : 1;
+  }
 };
 
 TDemuxer::TDemuxer(const std::vector<std::unique_ptr<TInputFileContext>> &Inputs,
@@ -264,9 +270,8 @@
   const int64_t Offset = av::av_rescale_q(File.Offset, AV_TIME_BASE_Q, TimeBase);
   if (Pkt.dts != AV_NOPTS_VALUE) Pkt.dts += Offset;
   if (Pkt.pts != AV_NOPTS_VALUE) Pkt.pts += Offset;
-  const double Scale =
-      static_cast<size_t>(Ist.Index) < File.Scales.size() ? File.Scales[Ist.Index] : 0;
-  if (Scale != 0) {
+  const double Scale = File.ScaleOf(Ist.Index);
+  if (Scale != 1) {
     if (Pkt.pts != AV_NOPTS_VALUE) Pkt.pts = std::llround(Pkt.pts * Scale);
     if (Pkt.dts != AV_NOPTS_VALUE) Pkt.dts = std::llround(Pkt.dts * Scale);
   }
@@ -282,17 +287,21 @@
   }
   if (Pkt.dts != AV_NOPTS_VALUE)
     Stream.NextDts = av::av_rescale_q(Pkt.dts, TimeBase, AV_TIME_BASE_Q);
-  if (Stream.NextDts != NoTimestamp) Stream.NextDts += PacketDurationUs(Ist.St, Pkt);
+  if (Stream.NextDts != NoTimestamp)
+    Stream.NextDts += std::llround(PacketDurationUs(Ist.St, Pkt) * Scale);
 }
 
 void TDemuxer::FollowJump(TFileState &File, const TInputStream &Ist, int64_t Delta, AVPacket &Pkt) {
   TStreamState &Stream = File.Streams[Ist.Index];
   const AVRational TimeBase = Ist.St->time_base;
+  const double Scale = File.ScaleOf(Ist.Index);
   const int64_t Tolerance =
-      Pkt.duration > 0 ? av::av_rescale_q(Pkt.duration, TimeBase, AV_TIME_BASE_Q) / 2 : 20000;
+      Pkt.duration > 0
+          ? std::llround(av::av_rescale_q(Pkt.duration, TimeBase, AV_TIME_BASE_Q) * Scale) / 2
+          : 20000;
   if (Stream.JumpPending && std::llabs(Delta - Stream.PendingJump) <= Tolerance) {
     Stream.JumpPending = false;
-    File.Offset -= Delta;
+    File.Offset -= std::llround(Delta / Scale);  // the offset is added before the scaling
     if (FSettings.Verbose >= 3 && FLog)
       FLog(1, FormatText("timestamp discontinuity %lld, new offset= %lld",
                          static_cast<long long>(Delta), static_cast<long long>(File.Offset)));
